When the confirm action of a reroll or of the stat reset opens the common popup again with a new question, that question vanishes at once. The popup closes as soon as the action returns, without regard to what the action has just opened, so the player never sees the sentence and cannot answer it. A popup that is opened again during its own confirm action should stay open for the player. Otherwise closing should work as it does today: the rerolls and the stat reset close after their action, and the shop and the quick slot close the popup themselves.

`ConfirmBtn` copies `_popup_type` into the local `type`, runs `o->confirm(iIndex)`, and then calls `PopUpDisable()` unless `type` is `SHOP` or `SKILL_QUICKSLOT`. That last test looks only at the kind that was confirmed. It does not ask whether the popup still shows the same question after the action has run.

The action is a `std::function` supplied by the owning manager, so it can call anything, including `PopUpActive` on this popup. `PopUpActive` ends with `gameObject->SetActive(true)`, which has no visible effect when the popup is already showing. Control then returns to `ConfirmBtn`, which closes the popup on behalf of the old question and takes the new one with it. Whether an installed action does this today still has to be checked in the managers. The popup is shared, though, so a confirm that leads to a second question is an ordinary thing for an owner to want.

Take a stat reset whose action calls `PopUpActive(POPUP_TYPE::SHOP, 2)`. Under the present lines `type` is still `UPGRADE_STAT_INIT`, both comparisons hold, and `PopUpDisable()` runs, so the shop question is gone before the player can see it. Under the new lines the call to `PopUpActive` marks the running confirm as reopened, `run.reopened()` is true, and the popup stays up with the shop question. If the action opens nothing, `reopened()` is false and `PopUpDisable()` runs exactly as before.

The shortest fix would be to close the popup first and run the action afterwards. That would also let a reopened popup survive, but it changes the order that owners get now: the popup would already be hidden while their action runs, and the rerolls and the stat reset are meant to close after it. Comparing `_popup_type` before and after the action is not enough either. An action may ask the same kind of question again, for example `PROMOTION_CHANGE_STOP` after `PROMOTION_CHANGE_STOP`, and the comparison would take that for no change.

What matters is therefore the event of opening, not the resulting state. I record it in a small scope object, `ConfirmRun`, which lives on the stack of `ConfirmBtn` while the action runs. `PopUpActive` reports each opening through `ConfirmRun::NoteOpened(this)`, and the object remembers it. Outside a confirm there is no run in the list, so the loop in `NoteOpened` has nothing to visit and an ordinary opening behaves as it does now. Keeping this in the source file also leaves the class declaration alone, and no flag survives the call that could be stale at the next confirm.

Two details of `ConfirmRun` need care. It stores which popup it belongs to, so opening some other `CommonPopUpManager` does not keep this one open. Runs are also linked through `outer_`, because an action could call `ConfirmBtn` again before it returns. An opening marks every active run of that popup, so the outer confirm does not close a question that was opened inside the inner one. The destructor restores the previous run, which also holds if an action leaves by an exception.

The kinds that close the popup themselves keep their rule. I move the two comparisons into `ClosesAfterAction`, so that `ConfirmBtn` reads as two conditions: the kind closes after its action, and the action has not reopened the popup. For `SHOP` and `SKILL_QUICKSLOT` the first condition is false, so `ConfirmBtn` still never closes them. If an action reopens the popup and then closes it again itself, it stays closed, because the new code only skips a close and never opens anything.

Callers need no change. The overload of `PopUpActive` without an index forwards to the one with an index, so both report the opening. Code that opens the popup from outside a confirm, as the managers do to ask their first question, gets the same result as today. The one difference a caller can notice is that a popup reopened from within a reroll or stat reset action is still active when `ConfirmBtn` returns.

A test should install a confirm action for `UPGRADE_STAT_INIT` that opens `SHOP` with index 2, press confirm, and expect the popup object to be active. A second case should reopen the same kind, since that is the one a comparison of kinds would miss. A third should use an action that opens nothing and expect the popup to be closed, and a fourth should confirm once more after a reopening with such an action and expect it to close, which shows that no mark carries over.

@@ -1,4 +1,5 @@
 // Confirmation popup: sentence and price per kind, and the owner's action its confirm runs.
+// An action may open the popup again with a new question; that question then stays open.
 #include "ui/CommonPopUpManager.h"
 
 #include "data/Utility.h"
@@ -16,11 +17,40 @@
 }
 
 namespace {
+// A confirm action in progress, on the stack of ConfirmBtn. It remembers whether the action
+// opened the same popup again. Runs nest, since an action may itself confirm.
+class ConfirmRun {
+ public:
+  explicit ConfirmRun(const CommonPopUpManager* popup) : popup_(popup), outer_(innermost_) { innermost_ = this; }
+  ~ConfirmRun() { innermost_ = outer_; }
+  ConfirmRun(const ConfirmRun&) = delete;
+  ConfirmRun& operator=(const ConfirmRun&) = delete;
+
+  bool reopened() const { return reopened_; }
+
+  // Marks every run of `popup`; does nothing when no confirm is in progress.
+  static void NoteOpened(const CommonPopUpManager* popup) {
+    for (ConfirmRun* r = innermost_; r; r = r->outer_)
+      if (r->popup_ == popup) r->reopened_ = true;
+  }
+
+ private:
+  static inline ConfirmRun* innermost_ = nullptr;
+  const CommonPopUpManager* popup_;
+  ConfirmRun* outer_;
+  bool reopened_ = false;
+};
+
 // The owner slot of a kind; nullptr for NONE and kinds outside the list.
 const CommonPopUpManager::Owner* OwnerOf(const CommonPopUpManager& p, POPUP_TYPE type) {
   int i = static_cast<int>(type);
   if (i <= 0 || i >= static_cast<int>(p.owners.size())) return nullptr;
   return &p.owners[static_cast<size_t>(i)];
+}
+
+// The shop and the quick slot close the popup themselves (the quick slot only on success).
+bool ClosesAfterAction(POPUP_TYPE type) {
+  return type != POPUP_TYPE::SHOP && type != POPUP_TYPE::SKILL_QUICKSLOT;
 }
 }  // namespace
 
@@ -56,6 +86,7 @@
     obj_Ruby->SetActive(false);
   }
   gameObject->SetActive(true);
+  ConfirmRun::NoteOpened(this);  // a confirm in progress must not close this question
 }
 
 void CommonPopUpManager::PopUpActive(POPUP_TYPE temppopuptype) { PopUpActive(temppopuptype, iIndex); }
@@ -64,9 +95,10 @@
   const POPUP_TYPE type = _popup_type;
   const Owner* o = OwnerOf(*this, type);
   if (!o || !o->confirm) return;
+  ConfirmRun run(this);
   o->confirm(iIndex);
-  // The shop and the quick slot close it themselves (the quick slot only on success).
-  if (type != POPUP_TYPE::SHOP && type != POPUP_TYPE::SKILL_QUICKSLOT) PopUpDisable();
+  // A popup the action opened again shows a new question, of this kind or another: leave it.
+  if (ClosesAfterAction(type) && !run.reopened()) PopUpDisable();
 }
 
 void CommonPopUpManager::PopUpDisable() {
